Killing a UI timer from inside a nested tick can destroy the timer's task while an outer run() of that task is still on the stack. The task must stay alive until its outermost run() returns, so that the interrupted code does not resume in a destroyed object.

killTimer() defers the release only when timerId equals runningTimer_, and tick() overwrites runningTimer_ for the duration of a nested run. The outer timer's identifier then survives only in the local variable outer, where killTimer() cannot see it. Suppose timer 1's task is running and a nested tick runs timer 2's task, which calls killTimer(1). The comparison is 1 against 2, so the task of timer 1 is released at once, although its run() still has to continue. Nested ticks probably come from a modal loop that a task enters; the existing save and restore in tick() already allows for them.

A second case goes wrong even though the comparison succeeds. If timer 1 ticks again inside its own run and the inner run kills it, runningTimerKilled_ becomes true for the inner tick. That inner tick releases the task while the outer run() of the same object is unfinished.

I make the saved outer state reachable from killTimer() by chaining the records that tick() keeps on its stack. killTimer() starts with the running timer's flag and then walks outward, so the last match is the outermost run of that task. In the first example the flag is set in the record holding timer 1, tick() restores it into runningTimerKilled_ when timer 2's run returns, and timer 1's own tick releases the task. In the second example the inner tick sees false and only the outer one releases. Deferring every release while any timer runs would be simpler, but it would also delay the release of a timer whose task is not on the stack, which today happens immediately.

The chain needs no lock, because killTimer() refuses calls from other threads and tick() runs on the UI thread. An identifier of 0 in the outermost record cannot match, since identifiers start at 1. The plain loop's run() returns at once when nested, so a test would probably install its own loop and call the window procedure from inside a task. It should pin down that both kills return true, that the task is still alive when its outer run() resumes, and that it is released exactly once afterwards. It should also check that killing an idle timer from a running task still releases that task immediately.

@@ -16,6 +16,15 @@
 
 namespace {
 std::atomic<bool> created{false};
+
+// The running-timer state that a tick saved when it began. The records live on the stack of
+// tick() and are chained from the innermost outwards. UI thread only.
+struct OuterTick {
+  UiDispatcher::TimerId timer;
+  bool killed;
+  OuterTick* next;
+};
+OuterTick* outerTicks = nullptr;
 }  // namespace
 
 UiDispatcher& UiDispatcher::instance() {
@@ -109,10 +118,14 @@
   Runable* task = it->second;
   d.timers_.erase(it);
   platform::uiLoop().killTimer(d.window_, timerId);
-  // The timer was killed by its own task: releasing the task now would destroy it while its run()
-  // is still on the stack.
-  if (timerId == d.runningTimer_) {
-    d.runningTimerKilled_ = true;  // tick() releases it once run() returns
+  // The task may be on the stack, in the running tick or in one that it interrupts: releasing the
+  // task now would destroy it during its run(). The last match is its outermost run.
+  bool* killed = timerId == d.runningTimer_ ? &d.runningTimerKilled_ : nullptr;
+  for (OuterTick* outer = outerTicks; outer; outer = outer->next) {
+    if (outer->timer == timerId) killed = &outer->killed;
+  }
+  if (killed) {
+    *killed = true;  // tick() releases it once that run() returns
   } else {
     task->release();
   }
@@ -146,15 +159,16 @@
   auto it = timers_.find(timerId);
   if (it == timers_.end()) return;
   Runable* task = it->second;
-  // Saves the outer running timer, so a nested tick during run() restores it afterwards and a kill
-  // inside the nested run is not taken for the outer one.
-  TimerId outer = runningTimer_;
-  bool outerKilled = runningTimerKilled_;
+  // Saves the outer running timer, so a nested tick during run() restores it afterwards, and chains
+  // it, so a kill inside the nested run is noted for the timer it names.
+  OuterTick outer{runningTimer_, runningTimerKilled_, outerTicks};
+  outerTicks = &outer;
   runningTimer_ = timerId;
   runningTimerKilled_ = false;
   task->run();
   bool killed = runningTimerKilled_;
-  runningTimer_ = outer;
-  runningTimerKilled_ = outerKilled;
+  outerTicks = outer.next;
+  runningTimer_ = outer.timer;
+  runningTimerKilled_ = outer.killed;
   if (killed) task->release();
 }
